Ranking a name against a search query repeats work. For each hit of a term, the key is counted again from its first byte to decide whether the hit is at a word start, so a short term that occurs often in a long key gets expensive. A name that already lacks a term is searched again for the joined Pinyin syllables, which cannot succeed either, and the whole key is compared in two passes over the forms. Ranking runs once per name for a query, so please remove this repeated work. Every rank must stay exactly as it is today.

Rank is the inner loop of a search: one query is parsed once and then ranked against name after name, so the work it does per name is what counts. When I read the ranking code with that in mind, the results look right, but several steps compute something that is already known. I want to remove those steps and leave every returned value alone.

The most obvious one is IsStart. The starts of a form are UTF-16 code units, while find works on UTF-8 bytes, so a hit has to be converted before it can be compared. IsStart does this by passing the key from byte 0 up to the hit to UnitsOfValidUtf8, and RankTerms calls it for each hit of a term until one is at a word start. With many hits the front of the key is counted over and over, and the cost grows with the number of hits times the length of the key.

Take the key "lalala" with starts 0 and 5 and the term "a". The hits are at bytes 1, 3 and 5. Today the three calls count 1, 3 and 5 bytes, 9 in total, before the last one matches the start at 5. If I remember how far I have counted, the same hits need 1, 2 and 2 bytes, 5 in total, and the answer is still that the term is at a word start.

This works because find moves from left to right, so the hits ascend, and Starts is documented as ascending without repeats. Two ascending sequences can be walked side by side, which also replaces the binary search: I move the next start forward while it is smaller than the current unit position and then compare. The current code already depends on the ascending order through std::binary_search, so I add no new requirement on the data.

The walk also shows when to give up on a form. If no start is left at or after the current hit, no later hit can be at a start either. For the key "banana" with the single start 0 and the term "an", the present loop visits the hits at 1 and 3 and converts both. The new one stops after the hit at 1, because the start 0 already lies behind it. Both report that the term occurs only inside a word, so RankTerms gives 0.

Counting in pieces is only correct if no piece cuts a character in half. A term is a folded text in valid UTF-8, so its first byte is a lead byte, and a match in a valid key can only begin at a lead byte as well. Each piece therefore consists of whole characters, and the sum of the pieces equals the count from the beginning. For the key "süßöl" with starts 0 and 3, the term "öl" is found at byte 5, which is unit 3, and it still counts as a word start.

I put the walk into a helper for one form and one term, FindTerm, which returns one of three outcomes: missing, inside a word, or at a start. The two flags found and atStart express the same three cases today, but their fourth combination has no meaning. With an enumeration ordered from worst to best, RankTerms can take the maximum over the forms and stop when it has the best value.

RankTerms can save one more thing. As soon as one term is found only inside words, the result is 0 at best, whatever the other terms do. For those it is enough that they occur at all, so I pass the helper the outcome that is enough. With the terms "pfel" and "oel", where "pfel" is only inside a word, any hit of "oel" ends its search without converting a position. A missing term must still give -1, so I cannot return 0 early when "pfel" turns out to be inside a word.

The second repeated step is in Rank. For names that are not codes, it runs RankTerms with the joined terms whatever the first call returned, and takes the maximum. A joined term is the plain concatenation of the terms in its run, and a term outside a run is copied unchanged. If "danggui" occurs in a key, "dang" and "gui" occur in that key too. Conversely, when a single term is missing, the joined list has a missing entry as well, and the second call can only return -1.

So a query with the terms "dang" and "gui" against a name whose only key is "salbei" gets -1 from the first call, and today it then searches for "danggui" to learn the same. At the other end, 1 is the highest value RankTerms returns, so there is nothing to raise after a 1. Only a 0 leaves the question open, and the joined terms are needed only then.

That case is real and has to keep working. With the key "radixdanggui" and the starts 0 and 5, "dang" is at the start 5 but "gui" at 9 is inside a word, which gives 0. The joined term "danggui" is found at 5 and lifts the rank to 1. I keep std::max there, because the joined terms can still give -1 when the syllables occur apart from each other, and that must not lower the 0. Since Rank now depends on how joined terms are built, a short comment belongs in Joined as well, so that a later change there does not break the shortcut unnoticed.

The third step is the comparison with the whole key, which uses one any_of for equality and another for the prefix. A key that starts with the whole text and has the same size is equal to it, so one pass answers both questions. The order of the forms needs care: with the keys "dangguix" and "danggui" and the whole text "danggui", the first form is only a prefix match and the second is exact. The loop therefore remembers the prefix and goes on, and it returns 3 here just as the two passes do.

I considered converting the starts to byte offsets once and storing them with the form, which would make the conversion disappear from ranking altogether. That would change WikiSearchForm, which is a described record with named members, and it would reach well beyond the ranking for a gain that the side-by-side walk mostly delivers already. I also do not want to keep any scratch state in the query, because one query is ranked from many threads at once. All of the new state is local to a call.

Tests should pin the ranks, not the amount of work. Useful cases are a term with several hits of which only the last is at a start, a start behind characters of more than one byte, a term that is inside a word in one form and at a start in another, and a missing term after one that is only inside a word. For Rank, I would add the exact form behind a longer one and the joined term that raises 0 to 1. The existing expectations for RankTerms, including -1 for an empty term, hold without changes.

@@ -2,8 +2,9 @@
  * Turns typed text into search terms and scores a name's stored forms against them. Parse clips
  * the text, cuts it at white space and folds each token twice, once for ordinary names and once
  * for code names, so Rank only has to pick the set that fits the name. Rank tries the whole key
- * first, then the single terms through RankTerms, and for names that are not codes also the terms
- * with joined Pinyin syllables. A query does not change after Parse.
+ * first, then the single terms through RankTerms. For names that are not codes it also tries the
+ * terms with joined Pinyin syllables, but only where the single terms all occur and not all of them
+ * are at a word start. A query does not change after Parse.
  */
 #include "WikiSearchQuery.h"
 
@@ -13,6 +14,9 @@
 
 #include <Velmora.Core/Text.h>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace KAVIRON::Wiki::Contracts::Names {
 namespace {
@@ -25,13 +29,37 @@
            std::all_of(words.begin(), words.end(), [](const auto& w) { return w.IsSingleSyllable(); });
 }
 
-// Starts count UTF-16 code units of the key, the search runs on its UTF-8 bytes.
-bool IsStart(const WikiSearchForm& form, std::size_t bytePosition) {
-    // In a key "lüa" the "a" is at byte 3 but at unit 2, because "ü" takes two bytes. The binary
-    // search relies on Starts being ascending.
-    const auto units = static_cast<std::int32_t>(
-        Utf16Text::UnitsOfValidUtf8(std::string_view(form.Key).substr(0, bytePosition)));
-    return std::binary_search(form.Starts.begin(), form.Starts.end(), units);
+// From worst to best, since RankTerms takes the maximum over the forms.
+enum class Occurrence { Missing, InsideWord, AtStart };
+
+// The best occurrence of a term in one form; the search ends as soon as `enough` is reached.
+// Starts count UTF-16 code units of the key, the search runs on its UTF-8 bytes. In a key "lüa" the
+// "a" is at byte 3 but at unit 2, because "ü" takes two bytes. Hits and Starts both ascend, so they
+// are walked side by side and no part of the key is counted twice.
+Occurrence FindTerm(const WikiSearchForm& form, std::string_view term, Occurrence enough) {
+    const std::string_view key = form.Key;
+    auto nextStart = form.Starts.begin();
+    std::size_t countedBytes = 0;
+    std::int32_t units = 0;
+    auto best = Occurrence::Missing;
+    // A hit inside a word does not end the search, since a later hit may still be at a word start.
+    // Stepping by one byte also finds overlapping hits.
+    for (auto at = key.find(term); at != std::string_view::npos; at = key.find(term, at + 1)) {
+        best = Occurrence::InsideWord;
+        if (best >= enough)
+            break;
+        units += static_cast<std::int32_t>(
+            Utf16Text::UnitsOfValidUtf8(key.substr(countedBytes, at - countedBytes)));
+        countedBytes = at;
+        while (nextStart != form.Starts.end() && *nextStart < units)
+            ++nextStart;
+        // Behind the last start no later hit can be at one either.
+        if (nextStart == form.Starts.end())
+            break;
+        if (*nextStart == units)
+            return Occurrence::AtStart;
+    }
+    return best;
 }
 
 } // namespace
@@ -86,6 +114,7 @@
             ++i;
             continue;
         }
+        // Rank relies on a joined term containing each term of its run unchanged.
         std::string joined;
         for (std::size_t k = i; k < j; ++k)
             joined += terms[k];
@@ -104,24 +133,18 @@
     for (const auto& term : terms) {
         if (term.empty())
             return -1;
-        bool found = false;
-        bool atStart = false;
+        // Once a term is found only inside words, the rank is 0 at best, and for the terms after it
+        // any occurrence will do.
+        const auto enough = allAtStart ? Occurrence::AtStart : Occurrence::InsideWord;
+        auto best = Occurrence::Missing;
         for (const auto& form : forms) {
-            // A hit inside a word does not end the search, since a later hit or another form may
-            // still be at a word start. Stepping by one byte also finds overlapping hits.
-            for (auto at = form.Key.find(term); at != std::string::npos; at = form.Key.find(term, at + 1)) {
-                found = true;
-                if (IsStart(form, at)) {
-                    atStart = true;
-                    break;
-                }
-            }
-            if (atStart)
+            best = std::max(best, FindTerm(form, term, enough));
+            if (best >= enough)
                 break;
         }
-        if (!found)
+        if (best == Occurrence::Missing)
             return -1;
-        allAtStart = allAtStart && atStart;
+        allAtStart = allAtStart && best == Occurrence::AtStart;
     }
     return allAtStart ? 1 : 0;
 }
@@ -137,15 +160,22 @@
     if (whole.empty())
         return -1;
     const auto& forms = name->Forms();
-    if (std::any_of(forms.begin(), forms.end(), [&](const auto& form) { return form.Key == whole; }))
-        return 3;
-    if (std::any_of(forms.begin(), forms.end(),
-                    [&](const auto& form) { return form.Key.starts_with(whole); }))
+    // A prefix does not end the loop, since an exact form may follow a longer one.
+    bool isPrefix = false;
+    for (const auto& form : forms) {
+        if (!form.Key.starts_with(whole))
+            continue;
+        if (form.Key.size() == whole.size())
+            return 3;
+        isPrefix = true;
+    }
+    if (isPrefix)
         return 2;
     std::int32_t rank = RankTerms(forms, terms);
-    // Joined terms are built from text keys, so they do not apply to code names. Taking the
-    // maximum means they can raise a rank but never lower it.
-    if (!code && joinedTerms_)
+    // Joined terms are built from text keys, so they do not apply to code names. Where a single term
+    // is missing, the joined term that contains it is missing too, and RankTerms gives no more than 1,
+    // so only rank 0 can be raised. Taking the maximum means it is never lowered.
+    if (rank == 0 && !code && joinedTerms_)
         rank = std::max(rank, RankTerms(forms, *joinedTerms_));
     return rank;
 }
